When a drawing has several inlets or several outlets, the route search starts only from the last one in each list. If that terminal is a stray one that leads nowhere, its side drops out of the route, even though an earlier terminal is properly connected.

The search should fall back to the earlier terminals of that side, latest first, until one reaches the unit or fan. A last terminal that connects must still win. Where the path of a fallback terminal clashes with the other side, the fallback should give way and no conflict should be reported on its account.

In `run()`, each side takes its starting point from `gSuikomiguchi.Last()` or `gFukidashiguchi.Last()`, walks once until `m_done`, and then looks at the stack. An empty stack means the side contributes nothing, so the loop moves on. The lists can hold more than one terminal, but nothing in this loop consults the others. A single unconnected terminal at the end of the list therefore hides a sound one before it.

Take two inlets, where the one at index 1 runs through a duct to the unit and the one at index 2 touches no duct, plus one connected outlet. Today the suction walk starts at index 2, finds no way on and empties the stack, so the route holds the supply side alone. With the fallback, the walk from index 2 fails in the same way, the walk from index 1 reaches the unit, and the route holds both sides. If the drawing had no outlet, the present search would end without a goal and, with Report non-zero, show a warning. The new search has a route and no reason to warn.

I want the choice of terminal in one place for both sides, so a helper, `walkSide()`, takes the kind and the list. It counts down from `UBound()` and stops as soon as the stack is non-empty or `conflict` is set. Its first try is exactly the walk `run()` makes now, so a side with a single terminal, or one whose last terminal connects, starts from the same point as before. Walking forward from index 1 would be just as short, but it would change which terminal wins in drawings where several connect.

The duct marks need care. A failed walk leaves `KeiroMark` at 0 on the ducts it closed, and `run()` opens them again only once per side. A duct that is a dead end from one terminal may still lead on when it is entered from another, so the helper sets every mark back to -1 before each further try. The reset in `run()` stays where it is, because it also happens on the pass that breaks off before the supply walk.

Conflicts are the harder part. At present a suction walk that meets an outlet sets `conflict` and `m_skipSupply`, and a supply walk that meets an object of the suction path drops both paths. If a fallback walk could do the same, a drawing that gets a one-sided route today could lose it. Suppose the last outlet is stray and an earlier one hangs on the suction duct. Today the suction route stands, because the earlier outlet is never walked. It must still stand afterwards.

So I record in `m_substitute` whether the current walk starts from a terminal other than the last. When such a walk runs into the other side, only that walk ends: `conflict` stays false, the suction path is kept, and the helper goes on to the next terminal. For the last terminal the assignments give the values they give now, with `conflict` true, `m_skipSupply` true on the suction side, and both paths cleared on the supply side when the suction path also comes from the last inlet.

The opposite order also occurs. The suction path may come from a fallback inlet while the supply walk starts at the last outlet and meets that path. Today there would be no suction path to meet, and the supply walk would carry on. I reproduce that by clearing `m_suction` and letting the same walk continue, which needs a second flag, `m_suctionSubstitute`, to remember where the suction path came from. `goal` has to go back to false at that moment, because the inlet that set it no longer contributes. If the supply walk then reaches the unit, it sets `goal` again; if no outlet does, the search counts as failed, as it does today.

I considered treating every clash as a conflict, which would save both flags. It would, however, turn drawings that get a usable route today into refusals because of a terminal the present search ignores, and that is a poor trade for a feature meant to find more routes. Two comments also have to follow: an empty stack now tells the helper that one walk failed, not that the whole side did.

One effect deserves checking. A walk probably settles branch types and fitting directions on its way even when it fails, so the extra walks can touch objects that end up off the route. Failed walks would have that effect already, and the fallback only adds more of them, in drawings whose last terminal does not connect.

Tests should pin down a stray last inlet with a connected earlier one, the same for outlets, and two connected inlets where the last still wins. They should also cover a fallback outlet attached to the suction duct, which must leave the suction route in place without a conflict warning, and a fallback suction path crossed by the last outlet's walk, which must give the supply route alone. A clash between the last inlet and the last outlet must still empty the route.

@@ -71,16 +71,10 @@
                 m_side = 2;
             if (m_side == 2 && (gFukidashiguchi.empty() || m_skipSupply))
                 break;
-            if (m_side == 1) {
-                const ObjTerminal &t = gSuikomiguchi.Last();
-                start({Syurui::Suikomiguchi, t.ObjectID}, {t.GridX, t.GridY});
-            } else {
-                const ObjTerminal &t = gFukidashiguchi.Last();
-                start({Syurui::Fukidashiguchi, t.ObjectID}, {t.GridX, t.GridY});
-            }
-            m_done = false;
-            while (!m_done)
-                step();
+            if (m_side == 1)
+                walkSide(Syurui::Suikomiguchi, gSuikomiguchi);
+            else
+                walkSide(Syurui::Fukidashiguchi, gFukidashiguchi);
             // Only reachGoal() stops a walk with its stack intact, so an empty stack means this
             // side contributes nothing to the route.
             if (m_stack.empty())
@@ -111,6 +105,26 @@
     bool fanGoal = false;
 
 private:
+    // Walks the current side from its last terminal. While that fails without a conflict, the
+    // terminals before it are tried as substitutes, the latest first.
+    void walkSide(int16_t kind, const VbArray<ObjTerminal> &terminals)
+    {
+        for (int32_t i = terminals.UBound(); i >= 1 && m_stack.empty() && !conflict; --i) {
+            m_substitute = i < terminals.UBound();
+            // The failed walk has closed ducts that may lead on from another terminal.
+            if (m_substitute)
+                for (ObjDuct &d : gDuct)
+                    d.KeiroMark = -1;
+            const ObjTerminal &t = terminals[i];
+            start({kind, t.ObjectID}, {t.GridX, t.GridY});
+            m_done = false;
+            while (!m_done)
+                step();
+        }
+        if (m_side == 1)
+            m_suctionSubstitute = m_substitute;
+    }
+
     void start(KeiroItem terminal, GridPoint point)
     {
         m_stack.push_back({terminal, {}});
@@ -146,15 +160,23 @@
             const HitObject h = hits[i];
             if (h.ObjectSyurui == m_current.ObjectSyurui && h.ObjectID == m_current.ObjectID)
                 continue;
-            // An object already on the suction path cannot also carry supply air. Both paths are
-            // dropped, not just the current one, so the route comes out empty instead of half
-            // built.
+            // An object already on the suction path cannot also carry supply air. When both walks
+            // start at the last terminal of their side, both paths are dropped, not just the
+            // current one, so the route comes out empty instead of half built. A substitute's path
+            // gives way to the other one instead.
             if (m_side == 2 && !exemptFromConflict(h) && inSuction(h.ObjectSyurui, h.ObjectID)) {
-                conflict = true;
-                m_stack.clear();
-                m_suction.clear();
-                m_done = true;
-                return;
+                if (m_suctionSubstitute && !m_substitute) {
+                    // The supply walk goes on as if no inlet had reached the goal.
+                    m_suction.clear();
+                    goal = false;
+                } else {
+                    conflict = !m_substitute;
+                    if (conflict)
+                        m_suction.clear();
+                    m_stack.clear();
+                    m_done = true;
+                    return;
+                }
             }
             moved = visit(h, hits, flowObjectBefore);
             if (h.ObjectSyurui == Syurui::Duct || h.ObjectSyurui == Syurui::Magari
@@ -207,10 +229,11 @@
         case Syurui::Fukidashiguchi:
             if (m_side != 1)
                 return false;
-            // The suction walk has run into an outlet. Setting m_skipSupply keeps run() from
-            // starting the second walk, so the route stays empty.
-            conflict = true;
-            m_skipSupply = true;
+            // The suction walk has run into an outlet. From the last inlet, setting m_skipSupply
+            // keeps run() from starting the second walk, so the route stays empty. From a
+            // substitute only this walk ends.
+            conflict = !m_substitute;
+            m_skipSupply = conflict;
             m_stack.clear();
             m_done = true;
             return true;
@@ -423,7 +446,7 @@
     void deadEnd()
     {
         // Only an arriving duct can be closed and backed out of. From a terminal or chamber there
-        // is nothing left to try, and the empty stack tells run() that the side failed.
+        // is nothing left to try, and the empty stack tells walkSide() that this walk failed.
         if (isKind(m_current, Syurui::Duct)) {
             gDuct[m_curDuct].KeiroMark = 0;
             backtrack();
@@ -434,7 +457,7 @@
     }
 
     // The way on from the current duct leads nowhere: it is closed and the
-    // walk backs off. Without an arriving duct the side has no way on.
+    // walk backs off. Without an arriving duct the walk has no way on.
     void deadDuctAndBack()
     {
         deadEnd();
@@ -473,6 +496,10 @@
     int16_t m_side = 1;
     bool m_done = false;
     bool m_skipSupply = false;
+    // The current walk starts at a terminal other than the last of its side.
+    bool m_substitute = false;
+    // The same for the walk that gave m_suction.
+    bool m_suctionSubstitute = false;
     std::vector<StackItem> m_stack;
     KeiroItem m_current;
     GridPoint m_cur;
